Mistakes in the configuration are hard to track down. A message such as "Invalid Password statement in config file!" names neither file nor line, which hurts most when includes are used. Other slips pass silently: "MaxMsgs 70000" is taken as 4464, a misspelt "except" is read as an address, and NetFile flags written after the directory have no effect.

Problems the reader finds in a statement should say which file and line they are in, and through which includes that file was reached. The silent slips above should be reported too. Existing message texts and the resulting settings must stay as they are.

The statement handlers already complain about some mistakes, but most of the complaints cannot be acted on. `invalid_statement` prints "Invalid %s statement in config file!" and nothing else, so someone with twenty Password lines spread over three files has to search for the bad one. `stmt` carries a `file` member marked "for messages", yet only the nested-include message uses it, and no statement knows its line number. The reader object does count lines, because the NUL-byte error passes `in.line_no()` on.

The second half of the problem is what goes unsaid. `number16` casts whatever `read_number` returns, and its own comment lists the results: 65536 becomes 0, 70000 becomes 4464 and -1 becomes 65535. `st_netfile` returns as soon as it meets a word that is no flag, so flags after the directory are dropped. `parse_address` never fails, so any word at all passes for an address.

The address case does the most harm. Take "TinySeenbys 1:2/3 expect 4". `read_patterns` compares each word with "except", does not recognise "expect", and hands it to `parse_address`. That function keeps the components a text does not give, so the word probably yields 1:2/3 a second time. The 4 then lands in the list of nodes instead of the list of exceptions, which is the opposite of what was meant, and nothing is printed.

I start with the position. A small `cfg_place` holds the file name, the line and a pointer to the place of the Include that led to the file. It replaces both `file` and `depth` in `stmt`, because the depth is simply the length of that chain and `depth()` can compute it. The pointer is safe: the including `read_lines` call is still on the stack while the included file is being read, and so is its `cfg_place`.

A global "current line" would need fewer signature changes, since handlers could print it without being passed anything. I prefer the explicit route. Every handler already receives its `stmt`, nested includes would force the global to be saved and restored, and only `invalid_statement` and `flavour_letter` lack access to the statement today.

The existing messages keep their wording, and the place follows on a line of its own, for example "  in lists.cfg, line 4, included from vortel.cfg, line 12". Rewriting each text to contain the position would read a little better, but anything that looks for the present texts would stop matching. The GateRoute and ZoneGate message ends with an empty line, so there the place comes after that empty line. I accept this rather than alter the text.

Three of the complaints go through `log_printf`: the invalid flavour, the missing archiver list and the overlong password. I print their place with `printf` like the others. The run loop opens the log, and that happens after the configuration has been loaded, so the console is where these messages matter at this point.

For errors that end the reading I leave the `cfg_fatal` values untouched, because callers and tests may compare their text. Instead, "Reading the configuration stops in ..." is printed where the error arises: in `read_lines` after a keyword handler fails, and in `include_file` when the file cannot be opened. A fatal that travels up from an included file is not announced again by the including one, since the chain already tells the whole route. If an included file fails with a read error or a NUL byte, the line names the Include statement that led to it.

For numbers, `plain_number` checks strictly with `std::from_chars` whether the word is a whole number within the target type, allowing the leading '+' that `read_number` accepts. `number_word` still returns exactly the value the cast gives today. I don't clamp or refuse bad values, because that would change the behaviour of configurations already in use. "MaxMsgs 70000" gives 4464 before and after, but now it also prints "Not a number from 0 to 65535 in MaxMsgs statement: `70000' is read as 4464" and the place. "12k" is reported in the same way and still gives 12.

Missing numbers need some care. The second word of Outbound is optional and reads as 0, so `number_word` stays quiet about an empty word. Buffers already ends the reading when one of its sizes is zero, and an extra message per missing word would only be noise. Statements whose whole content is one number, such as MaxMsgs or LogLevel, go through `only_number`, which does say that the number is missing and that 0 is used. LogLevel is checked against 255, the range of its eight bits.

For addresses I put the repeated pattern of taking a default, clearing its point and parsing over it into `read_address`. Each loop then feeds the previous address back in, which gives the same chain as the separate `def` variable did. The check is deliberately loose: a word passes if it contains a digit or, where wildcards are allowed, if one of its components is All or World. A full syntax check would duplicate the rules of `parse_address` and could reject forms that it accepts.

The address message gives the position of the word instead of the word itself. With "Password SECRET 1:2/3" the word that is no address is the password, and the overlong-password message already avoids showing it. "Word 2 of Password statement holds no address", together with the file and line, is enough to find the spot.

Two related gaps belong to the same work. "GateRoute crash 1:2/3" has three words and so passes the length test, although its third word is the host and no node follows. A Pack statement with only an archiver name has no effect at all. Both now get a message, and the gate entry is still stored as before. NetFile quotes the words it ignores after the directory.

A test should feed a text with a bad Password statement on a known line and look for both the old message and the line number. It should then include one file from another and expect both places in the right order, plus exactly one stop line when the inner file fails. Further cases should pin that 70000 still gives 4464 while being reported, that 65535 and "+5" are not reported, that "Outbound" with only a directory stays quiet, and that "expect" is reported while "All" and "World" in a pattern list are not.

@@ -4,7 +4,10 @@
 #include "vortel/v_config.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "common/fido_addr.h"
 #include "common/text.h"
@@ -149,16 +152,48 @@
 
 namespace {
 
+// Where a line of configuration text stands. A line of an included file points back to the place
+// of the Include statement, so a message can tell the whole way from the main file. That place
+// lives in the including read_lines call, which lasts as long as the included file is read.
+struct cfg_place {
+  const std::string& file;
+  size_t line;            // counted from 1
+  const cfg_place* from;  // the Include that leads to `file`; null for the main file
+
+  // How many includes lead here; 0 for the main file.
+  size_t depth() const { return from == nullptr ? 0 : from->depth() + 1; }
+};
+
+// "lists.cfg, line 4, included from vortel.cfg, line 12": the innermost file comes first.
+std::string place_text(const cfg_place& at) {
+  std::string text;
+  for (const cfg_place* p = &at; p != nullptr; p = p->from) {
+    if (p != &at) text += ", included from ";
+    text += shown(p->file) + ", line " + std::to_string(p->line);
+  }
+  return text;
+}
+
+// Follows a message about a statement, on a line of its own. The log is not open yet while the
+// configuration is read, so this goes to the console even after a log_printf.
+void print_place(const cfg_place& at) {
+  std::printf("  in %s\n", place_text(at).c_str());
+}
+
+// For a cfg_fatal, whose own text is printed later by cfg_fail. Called where the error arises and
+// not again by the including files, because the place names those already.
+void print_stop(const cfg_place& at) {
+  std::printf("Reading the configuration stops in %s\n", place_text(at).c_str());
+}
+
 // One statement being read.
 struct stmt {
   // The references and views borrow from read_lines, whose line buffer is overwritten by the next
   // line. A handler must copy what it keeps.
-  const std::string& file;                // for messages
+  const cfg_place& at;                    // for messages and the include depth
   std::string_view line;                  // cut at ';', without its line end
   std::vector<std::string_view> words;    // words[0] is the keyword
   const cfg_reader& rd;
-  // How many includes lead here; 0 for the main file.
-  size_t depth;
 
   // A missing word reads as empty, so handlers can ask for optional words without checking the
   // count.
@@ -190,24 +225,45 @@
   return path;
 }
 
+// Whether `w` gives any part of an address: a digit or, with `wild`, an All or World component.
+// Looser than a syntax check on purpose; it only has to catch words that are something else.
+bool names_address(std::string_view w, bool wild) {
+  if (w.find_first_of("0123456789") != std::string_view::npos) return true;
+  if (!wild) return false;
+  for (std::string_view part : split_words(w, ":/.@", w.size()))
+    if (is_word(part, "all") || is_word(part, "world")) return true;
+  return false;
+}
+
+// Word `i` as an address; what it leaves out comes from `def`, except for the point. A word that
+// is no address is reported and still gives whatever parse_address makes of it.
+fido_addr read_address(const stmt& s, size_t i, fido_addr def, bool wild) {
+  fido_addr a = point0(def);
+  parse_address(s.word(i), a, wild);
+  if (!names_address(s.word(i), wild)) {
+    // The word is not shown: in a Password statement with its words swapped it is the password.
+    std::printf("Word %zu of %s statement holds no address\n", i + 1, shown(s.word(0)).c_str());
+    print_place(s.at);
+  }
+  return a;
+}
+
 // A list of patterns (wildcards allowed) from word `i` on; each one starts
 // from the previous one, the first from def_addr. With `after`, the words
 // after "except" go there.
 void read_patterns(const stmt& s, size_t i, std::vector<fido_addr>& before,
                    std::vector<fido_addr>* after) {
-  fido_addr def = point0(config.def_addr);
+  fido_addr a = config.def_addr;
   bool past_except = false;
   for (; i < s.words.size(); ++i) {
     if (after != nullptr && is_word(s.words[i], "except")) {
-      // `def` is not reset here, so the first address after "except" builds on the last one before
+      // `a` is not reset here, so the first address after "except" builds on the last one before
       // it.
       past_except = true;
       continue;
     }
-    fido_addr a = def;
-    parse_address(s.words[i], a, true);
+    a = read_address(s, i, a, true);
     (past_except ? *after : before).push_back(a);
-    def = point0(a);
   }
 }
 
@@ -219,8 +275,9 @@
 }
 
 // Prints and nothing more; the callers return no_fatal(), so reading goes on with the next line.
-void invalid_statement(const char* what) {
+void invalid_statement(const stmt& s, const char* what) {
   std::printf("Invalid %s statement in config file!\n", what);
+  print_place(s.at);
 }
 
 cfg_fatal no_fatal() { return {}; }
@@ -284,12 +341,14 @@
   // to it.
   config.flag2 &= static_cast<uint16_t>(~(FLAG2_DUPEHEADER | FLAG2_DUPEMSGID));
   for (size_t i = 1; i < s.words.size(); ++i) {
-    if (is_word(s.words[i], "header"))
+    if (is_word(s.words[i], "header")) {
       config.flag2 |= FLAG2_DUPEHEADER;
-    else if (is_word(s.words[i], "msgid"))
+    } else if (is_word(s.words[i], "msgid")) {
       config.flag2 |= FLAG2_DUPEMSGID;
-    else
+    } else {
       std::printf("Unknown DupeCheck method: %s\n", shown(s.words[i]).c_str());
+      print_place(s.at);
+    }
   }
   // With no known method named, as in a bare "DupeCheck", both are switched on, so the statement
   // never leaves checking without a method.
@@ -298,12 +357,48 @@
   return no_fatal();
 }
 
-// Keeps the low 16 bits: 65536 becomes 0, 70000 becomes 4464 and -1 becomes 65535.
-uint16_t number16(const stmt& s) { return static_cast<uint16_t>(read_number(s.word(1))); }
+// Whether all of `w` is a number from 0 to `max`. A leading '+' is allowed, as in read_number.
+bool plain_number(std::string_view w, uint32_t max) {
+  if (!w.empty() && w[0] == '+') w.remove_prefix(1);
+  uint32_t value = 0;
+  const char* end = w.data() + w.size();
+  // For an unsigned type from_chars takes no sign, so "-1" fails here.
+  auto [stop, err] = std::from_chars(w.data(), end, value);
+  return err == std::errc{} && stop == end && value <= max;
+}
+
+// Word `i` as a number, cut to the bits of T: in 16 bits 65536 becomes 0, 70000 becomes 4464 and
+// -1 becomes 65535. A word that does not mean the value it gives is reported, but the value is
+// used all the same. A missing word is 0 without a report, because some numbers are optional.
+template <typename T>
+T number_word(const stmt& s, size_t i) {
+  constexpr uint32_t max = std::numeric_limits<T>::max();
+  std::string_view w = s.word(i);
+  T value = static_cast<T>(read_number(w));
+  if (!w.empty() && !plain_number(w, max)) {
+    std::printf("Not a number from 0 to %u in %s statement: `%s' is read as %u\n",
+                static_cast<unsigned>(max), shown(s.word(0)).c_str(), shown(w).c_str(),
+                static_cast<unsigned>(value));
+    print_place(s.at);
+  }
+  return value;
+}
+
+// The number of a statement that consists of just that, so here a missing one is reported.
+template <typename T>
+T only_number(const stmt& s) {
+  if (s.words.size() < 2) {
+    std::printf("No number in %s statement, 0 is used\n", shown(s.word(0)).c_str());
+    print_place(s.at);
+  }
+  return number_word<T>(s, 1);
+}
+
+uint16_t number16(const stmt& s) { return only_number<uint16_t>(s); }
 
 cfg_fatal st_loglevel(stmt& s) {
   // Keeps the low 8 bits, so 256 becomes 0.
-  config.log_level = static_cast<uint8_t>(read_number(s.word(1)));
+  config.log_level = only_number<uint8_t>(s);
   return no_fatal();
 }
 cfg_fatal st_maxmsgs(stmt& s) {
@@ -319,12 +414,16 @@
   return no_fatal();
 }
 
-char flavour_letter(std::string_view w) {
+char flavour_letter(const stmt& s, size_t i) {
+  std::string_view w = s.word(i);
   if (is_word(w, "hold")) return 'H';
   if (is_word(w, "crash") || is_word(w, "express")) return 'C';
   if (is_word(w, "direct")) return 'D';
   // An unknown flavour is logged, then treated as normal.
-  if (!is_word(w, "normal")) log_printf("!Invalid GateRoute flavour");
+  if (!is_word(w, "normal")) {
+    log_printf("!Invalid GateRoute flavour");
+    print_place(s.at);
+  }
   return 'F';
 }
 
@@ -335,16 +434,22 @@
   if (s.words.size() < 3) {
     std::printf("Error!  Invalid %s statement: a host and at least one node\nmust be specified!\n\n",
                 what);
+    print_place(s.at);
     return no_fatal();
   }
   gate_entry g;
   size_t i = 1;
   // The increment makes the host word 2 for GateRoute and word 1 for ZoneGate; the patterns follow
   // it in both.
-  if (gateroute) g.flavour = flavour_letter(s.words[i++]);
-  g.host = point0(config.def_addr);
-  parse_address(s.word(i++), g.host, false);
+  if (gateroute) g.flavour = flavour_letter(s, i++);
+  g.host = read_address(s, i++, config.def_addr, false);
   read_patterns(s, i, g.nodes, &g.except);
+  // Three words pass the test above, but in a GateRoute the third is the host; "except" right
+  // after the host leaves no node either. The entry is stored all the same.
+  if (g.nodes.empty()) {
+    std::printf("%s statement names no node after the host\n", what);
+    print_place(s.at);
+  }
   // Must be set before `g` is moved away below. Exceptions are not counted.
   g.count = static_cast<uint16_t>(g.nodes.size());
   put_front(gateroute ? config.gateroutes : config.zonegates, std::move(g));
@@ -355,23 +460,21 @@
 cfg_fatal st_zonegate(stmt& s) { return gate_statement(s, false); }
 
 cfg_fatal st_address(stmt& s) {
-  fido_addr def = point0(config.def_addr);
+  // Within one statement each address builds on the one before; a new statement starts again
+  // from def_addr.
+  fido_addr a = config.def_addr;
   for (size_t i = 1; i < s.words.size(); ++i) {
-    fido_addr a = def;
-    parse_address(s.words[i], a, false);
+    a = read_address(s, i, a, false);
     config.addrs.push_back(a);
     // The first address in the whole configuration becomes the default for short addresses
     // elsewhere, so Address has to come before the statements that rely on it.
     if (config.addrs.size() == 1) config.def_addr = point0(a);
-    // Within one statement each address builds on the one before; a new statement starts again
-    // from def_addr.
-    def = point0(a);
   }
   return no_fatal();
 }
 
 cfg_fatal forward_statement(const stmt& s, std::vector<forward_rule>& rules) {
-  fido_addr def = point0(config.def_addr);
+  fido_addr a = config.def_addr;
   bool file = false;
   for (size_t i = 1; i < s.words.size(); ++i) {
     if (is_word(s.words[i], "file")) {
@@ -380,10 +483,8 @@
       file = true;
       continue;
     }
-    fido_addr a = def;
-    parse_address(s.words[i], a, true);
+    a = read_address(s, i, a, true);
     put_front(rules, forward_rule{a, file});
-    def = point0(a);
   }
   return no_fatal();
 }
@@ -392,10 +493,9 @@
 cfg_fatal st_forwardfrom(stmt& s) { return forward_statement(s, config.forward_from); }
 
 cfg_fatal st_addtoseen(stmt& s) {
-  fido_addr def = point0(config.def_addr);
+  fido_addr a = config.def_addr;
   for (size_t i = 1; i < s.words.size(); ++i) {
-    fido_addr a = def;
-    parse_address(s.words[i], a, false);
+    a = read_address(s, i, a, false);
     // Ends the reading, though addresses earlier on the same line are already stored.
     if (a.zone == 0)
       return config_fatal(
@@ -403,7 +503,6 @@
     put_front(config.addtoseen, a);
     // Kept in step with the list by hand; whoever adds to addtoseen elsewhere must raise it too.
     ++config.addtoseen_count;
-    def = point0(a);
   }
   return no_fatal();
 }
@@ -421,9 +520,9 @@
     // product fits 32 bits: at most 65535 * 1024 = 67107840.
     uint32_t kb[3];
     for (size_t i = 0; i < 3; ++i)
-      kb[i] = static_cast<uint32_t>(static_cast<uint16_t>(read_number(s.word(i + 1)))) * 1024u;
+      kb[i] = static_cast<uint32_t>(number_word<uint16_t>(s, i + 1)) * 1024u;
     // Missing words read as 0, so "Buffers 64" alone ends up here, and so does 65536, which the
-    // cut to 16 bits turns into 0.
+    // cut to 16 bits turns into 0 (number_word has reported that one).
     if (kb[0] == 0 || kb[1] == 0 || kb[2] == 0)
       return config_fatal("The three parameters for `Buffers' must all be non-zero!");
     // Small values are raised, not refused: "16 128 4" gives 65536, 131072 and 8000.
@@ -431,7 +530,7 @@
     config.outbuf = std::max<uint32_t>(kb[1], 65536);
     config.msg_buf = std::max<uint32_t>(kb[2], 8000);
   } else {
-    invalid_statement("Buffers");
+    invalid_statement(s, "Buffers");
   }
   return no_fatal();
 }
@@ -442,6 +541,7 @@
   // it.
   if (config.archivers.empty()) {
     log_printf("!Definition of COMPRESS.CFG must come before %s", what);
+    print_place(s.at);
     return nullptr;
   }
   // By reference, because the address returned must be that of the element in config.archivers. It
@@ -449,6 +549,7 @@
   for (archiver& a : config.archivers)
     if (text_compare(a.name, s.word(1)) == 0) return &a;
   std::printf("Unknown archiving method: `%s'\n", shown(s.word(1)).c_str());
+  print_place(s.at);
   return nullptr;
 }
 
@@ -461,8 +562,12 @@
   archiver* a = named_archiver(s, "Pack statement");
   if (a == nullptr) return no_fatal();
   std::vector<fido_addr> patterns;
-  // The null says that Pack has no "except" part.
+  // The null says that Pack has no "except" part; the word is reported as no address.
   read_patterns(s, 2, patterns, nullptr);
+  if (patterns.empty()) {
+    std::printf("Pack statement names no node and has no effect\n");
+    print_place(s.at);
+  }
   // The last pattern of the newest statement comes first in the list.
   for (const fido_addr& p : patterns) put_front(a->pack_list, p);
   return no_fatal();
@@ -471,18 +576,18 @@
 cfg_fatal st_password(stmt& s) {
   // Without a password the entry would give a node an empty one: refused.
   if (s.words.size() < 3) {
-    invalid_statement("Password");
+    invalid_statement(s, "Password");
     return no_fatal();
   }
   password_entry e;
-  e.addr = point0(config.def_addr);
-  parse_address(s.words[1], e.addr, false);
+  e.addr = read_address(s, 1, config.def_addr, false);
   e.password = std::string(s.words[2]);
   if (e.password.size() > kPasswordMax) {
     // The packet field holds 8 characters; a longer one could never match.
     // The password itself is not shown.
     log_printf("!Password for %s is longer than %zu characters; the first %zu are used",
                format_address(e.addr), kPasswordMax, kPasswordMax);
+    print_place(s.at);
     e.password.resize(kPasswordMax);
   }
   put_front(config.passwords, std::move(e));
@@ -494,12 +599,11 @@
   // result also covers a missing address.
   std::string_view name = s.rest(3);
   if (name.empty()) {
-    invalid_statement("Remap");
+    invalid_statement(s, "Remap");
     return no_fatal();
   }
   remap_entry e;
-  e.addr = point0(config.def_addr);
-  parse_address(s.word(1), e.addr, false);
+  e.addr = read_address(s, 1, config.def_addr, false);
   e.name = std::string(name);
   // Appended, unlike passwords, so the earliest Remap stays first.
   config.remaps.push_back(std::move(e));
@@ -546,23 +650,28 @@
       flags |= NETFILE_NOECHO;
     } else {
       // The first word that is no flag is taken as the directory and ends the statement, so flags
-      // must come before it: "NetFile noarc in nopkt" sets NETFILE_NOARC alone.
       put_front(config.netfiles, netfile_dir{dir_name(w), flags});
+      if (i + 1 < s.words.size()) {
+        // rest() counts from 1, so the word after words[i] has the number i + 2.
+        std::printf("NetFile words after the directory are ignored: `%s'\n",
+                    shown(s.rest(static_cast<int>(i) + 2)).c_str());
+        print_place(s.at);
+      }
       return no_fatal();
     }
   }
-  invalid_statement("NetFile");  // no directory
+  invalid_statement(s, "NetFile");  // no directory
   return no_fatal();
 }
 
 cfg_fatal st_outbound(stmt& s) {
   if (s.words.size() < 2) {
-    invalid_statement("Outbound");
+    invalid_statement(s, "Outbound");
     return no_fatal();
   }
   // A missing second word is read as 0.
   put_front(config.outbounds,
-            outbound_dir{dir_name(s.words[1]), static_cast<uint16_t>(read_number(s.word(2)))});
+            outbound_dir{dir_name(s.words[1]), number_word<uint16_t>(s, 2)});
   return no_fatal();
 }
 
@@ -734,7 +843,7 @@
 
 // Declared ahead because include_file and read_lines call each other.
 cfg_fatal read_lines(cfg_lines& in, const std::string& name, const cfg_reader& rd,
-                     size_t depth);
+                     const cfg_place* from);
 
 }  // namespace
 
@@ -749,35 +858,43 @@
 cfg_fatal include_file(const stmt& s) {
   std::string name(s.word(1));
   // The main file has depth 0, so a limit of 4 would read depths 0 to 3.
-  if (s.depth + 1 >= kIncludeDepthMax) {
+  if (s.at.depth() + 1 >= kIncludeDepthMax) {
     // Deeper than any real setup: an include loop. Skip it, keep reading.
-    std::printf("Includes nested too deeply in %s: `%s' not read\n", shown(s.file).c_str(),
+    std::printf("Includes nested too deeply in %s: `%s' not read\n", shown(s.at.file).c_str(),
                 shown(name).c_str());
+    print_place(s.at);
     return no_fatal();
   }
   cfg_lines in;
   // An include that can't be followed ends the reading, unlike one nested too deeply, which is
   // skipped.
-  if (!s.rd.follow_files || !in.open(name)) return cfg_fatal{cfg_fatal::kOpen, "config", name};
+  if (!s.rd.follow_files || !in.open(name)) {
+    print_stop(s.at);
+    return cfg_fatal{cfg_fatal::kOpen, "config", name};
+  }
   // A fatal from the included file is handed on unchanged and so stops the including file as well.
-  return read_lines(in, name, s.rd, s.depth + 1);
-}
-
+  return read_lines(in, name, s.rd, &s.at);
+}
+
+// `from` is the place of the Include statement that leads to this file, null for the main file.
 cfg_fatal read_lines(cfg_lines& in, const std::string& name, const cfg_reader& rd,
-                     size_t depth) {
+                     const cfg_place* from) {
   std::string raw;
   bool too_long = false;
   while (in.next(raw, kCfgLineMax, &too_long)) {
+    const size_t line_no = in.line_no();
+    const cfg_place at{name, line_no, from};
     if (too_long) {
       std::printf("Line longer than %zu characters in %s ignored\n", kCfgLineMax,
                   shown(name).c_str());
+      print_place(at);
       continue;
     }
     std::string_view line = raw;
     // Without a ';' find gives npos and the whole line stays. The cut knows no quoting: "Origin
     // a;b" stores "a".
     line = line.substr(0, line.find(';'));
-    stmt s{name, line, split_words(line, kCfgSeparators, kCfgMaxWords), rd, depth};
+    stmt s{at, line, split_words(line, kCfgSeparators, kCfgMaxWords), rd};
     // Blank lines and lines holding just a comment end here, so words[0] exists from this point
     // on.
     if (s.words.empty()) continue;
@@ -788,20 +905,26 @@
     if (longest->size() > kCfgWordMax) {
       std::printf("Word longer than %zu characters in %s, line ignored: `%s...'\n", kCfgWordMax,
                   shown(name).c_str(), shown(longest->substr(0, 40)).c_str());
+      print_place(at);
       continue;
     }
     cfg_fatal f;
-    if (const keyword_row* row = find_keyword(s.words[0]))
+    if (const keyword_row* row = find_keyword(s.words[0])) {
       f = apply_keyword(*row, s);
-    else if (is_word(s.words[0], "include"))
-      f = include_file(s);
-    else
+      if (f) print_stop(at);
+    } else if (is_word(s.words[0], "include")) {
+      f = include_file(s);  // has printed where the reading stops
+    } else {
       std::printf("Invalid command in %s: `%s'\n", shown(name).c_str(),
                   shown(s.words[0]).c_str());
+      print_place(at);
+    }
     if (f) return f;
   }
   // next() also returns false on a read error or a NUL byte, so the loop's end is sorted out here.
-  // Statements applied before the failure stay in `config`.
+  // Statements applied before the failure stay in `config`. The errors name this file themselves;
+  // for an included one the Include statement is told as well.
+  if ((in.failed() || in.binary()) && from != nullptr) print_stop(*from);
   if (in.failed()) return cfg_fatal{cfg_fatal::kOpen, "config", name};
   if (in.binary()) return not_text(name, in.line_no());
   return no_fatal();
@@ -844,13 +967,13 @@
 cfg_fatal read_config_file(const std::string& name, const cfg_reader& rd) {
   cfg_lines in;
   if (!in.open(name)) return cfg_fatal{cfg_fatal::kOpen, "config", name};
-  return read_lines(in, name, rd, 0);
+  return read_lines(in, name, rd, nullptr);
 }
 
 cfg_fatal read_config_text(std::string_view text, const std::string& name,
                            const cfg_reader& rd) {
   cfg_lines in(text);
-  return read_lines(in, name, rd, 0);
+  return read_lines(in, name, rd, nullptr);
 }
 
 cfg_fatal validate_config() {
